The lyric worker tests say little about the online half of a lookup. A lookup's outcome there is just the text and one online flag, and the fake service cannot hold an exact entry, give a failure reason or fail outright. Cover the promises the workers make: an exact entry is preferred over a search, track length decides between search results, an online lyric is saved and found locally next time, failures give their reason, and a throwing search neither hangs the owner nor blocks later lookups. Local lookups should also confirm which file was used.

The test helper Lookup starts a TLrcTextThread and keeps the finished flag, the thread check, LrcText() and FromOnline(). The worker offers more through Result(): the TLyricSource, the lyric's own file, whether the service was asked, and why the online step failed. Of that, only whether the service was asked reaches a TextOutcome, so a lookup that returns the right text from the wrong place looks correct as long as the online flag matches.

The second cause is in FakeService. ILrcService gives Get and LastError default bodies, which answer std::nullopt and an empty string. The fake inherits both, so every scripted lookup behaves as if the service had no exact entry and no failure. Its Search also always ends by replacing m_results. Three documented situations therefore cannot be set up: an exact hit, a failure with a reason, and a search that throws.

I extend the one fake instead of writing a second service class. It already has the gate, the counters and the main-thread check, and a second fake would repeat them. The new inputs default to what the inherited methods answer today: exactEntry is empty, failure is empty and searchThrows is false. Tests that do not set them see the same answers as before.

Get returns exactEntry whatever title and artist it receives, and it records the album and the duration it was asked for. It sets calledOnMain when it runs on the main thread, but it does not go through Note. Note compares the calling thread with the last searcher, and Get does not read the shared result list. Calling Note there could mark a correct lookup as mixed, because a worker may ask for the exact entry before it searches, while m_searcher still names another worker.

LastError only takes the lock and returns failure. I record nothing about its caller, since the interface does not say which thread a worker reads it from, and the tests should not add a rule of their own.

Search throws after the gate and the delay but before it takes m_mutex for the second time. The call has been counted by then, so the test can tell that the search was reached. The stored results stay as they were, and the fake's mutex is free. The only lock that could remain held is the session lock, which belongs to the code under test.

For the outcome I copy the whole TLyricLookupResult into TextOutcome instead of adding single fields. The worker is freed right after its finished handler returns, so the handler has to copy by value, and one member covers the source, the file and the error together. The existing text and fromOnline members stay, because the present checks use them.

The exact-entry test gives the fake an exact entry with the lyric "[00:01.00]exact" and a search result that would also pass. It asks for a track of 180000 ms on the album "Album". Today the fake cannot express this: Get answers std::nullopt and the lookup takes the searched lyric. With the new members the expected text is the exact line with CR LF, the search count is 0, and the recorded duration is 180 seconds. The lyric folder does not exist in that test, so LyricFile must be empty, because saving depends on the folder.

The duration test uses four results with the same title and artist. One is instrumental at 180 s, and the others last 190, 181.5 and 180.5 s. For a song of 180000 ms the 190 s entry is outside the 2 s limit and the instrumental one is not eligible, so the 180.5 s entry must win over the 181.5 s one. At 191000 ms only the 190 s entry is close enough, and at 200000 ms none is, which gives an empty text. I avoid a difference of exactly 2 s, because "within 2 s" leaves that boundary to the implementation. The winner is last in the list, so a lookup that simply takes the first acceptable result fails the test.

The saving test creates the lyric folder first and runs the same request twice. The first run must report TLyricSource::Online and name "Song - Singer.lrc" in that folder, which is the name format the header documents. The second run must report TLyricSource::Folder with the same file, fromOnline must be false, and the search count must still be 1. That is the practical promise of saving: the next play needs no network. For the second text I only require that it contains the lyric line, since the saved file may hold additional lines and the header does not rule that out.

The failure test matters because an empty text has two meanings. With failure set to "no connection", the lookup has an empty text, fromOnline is true, and OnlineError must carry that reason. With failure cleared, the same request also gives an empty text and a true flag, but OnlineError must be empty. Under the present TextOutcome the two runs cannot be told apart. I do not check the search count there, because a service might reasonably be left alone once the exact query has failed.

The list worker has its own Error(), so it gets a matching test. One small lambda runs a worker to its end and returns the reason it reports. It is used for a failed search, a search that finds nothing, and a search with two results. The row counter must be 0 after the first two and 2 after the last. The error is read inside the finished handler, as the header requires.

The throwing test relies on two statements about workers: every body runs inside a catch-all, and the session is held for the whole sequence. After a search that throws, the finished handler must still run, with empty text. I then switch searchThrows off and repeat the request, which must deliver the lyric. If the session lock stayed held after the exception, the second lookup would never finish and WaitUntil would report it. I make no claim about FromOnline for the throwing run, since results are only promised as far as they were set.

Two existing local tests also become sharper at little cost. The lookup with a file beside the song now checks TLyricSource::Beside and compares LyricFile with SiblingLyricPath(song). The folder test checks TLyricSource::Folder and the listed name "title singer.lrc". Their existing checks stay. The only new include is stdexcept, for std::runtime_error; everything else comes from headers the file already uses.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,13 @@
     // Download answers with the lyric stored for an Id, or an empty string when the Id has no
     // entry.
     std::map<int32_t, std::string> lyricById;
+    // Get answers with this entry whatever it is asked for; while it is empty, Get finds nothing
+    // and a lookup has to search.
+    std::optional<TLrcResult> exactEntry;
+    // What LastError answers; empty means that nothing failed.
+    std::string failure;
+    // Makes Search throw once it is past the gate, instead of replacing the results.
+    std::atomic<bool> searchThrows{false};
     // Slept after the gate opens and outside the lock, so another thread can run its own Search or
     // reads while this search is still in progress.
     std::chrono::milliseconds searchDelay{0};
@@ -92,12 +100,31 @@
             m_gateOpen.wait(lock, [this] { return m_gateIsOpen; });
         }
         std::this_thread::sleep_for(searchDelay);
+        // Thrown while m_mutex is free, so only the caller's own locks are at stake.
+        if (searchThrows)
+            throw std::runtime_error("search failed");
         std::lock_guard<std::mutex> lock(m_mutex);
         // The results and the thread that produced them are replaced under one lock, so Note
         // compares each later read against the thread that finished the latest search.
         m_searcher = std::this_thread::get_id();
         auto it = resultsByTitle.find(title);
         m_results = it == resultsByTitle.end() ? std::vector<TLrcResult>{} : it->second;
+    }
+
+    // Does not go through Note: the exact query reads nothing of the shared result list, so it may
+    // come from another thread than the latest search.
+    std::optional<TLrcResult> Get(const std::string &, const std::string &, const std::string &album,
+                                  int32_t durationSec) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (OnMainThread())
+            calledOnMain = true;
+        askedAlbum = album;
+        askedDurationSec = durationSec;
+        return exactEntry;
+    }
+    std::string LastError() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return failure;
     }
 
     // Only Search calls that reach the gate after this block; one already past the gate is
@@ -128,6 +155,9 @@
     // Set by Note and never cleared; the concurrency test expects it still false at the end.
     std::atomic<bool> mixed{false};
     std::string searchedSinger;
+    // What the latest Get was asked for; -1 until there is one.
+    std::string askedAlbum;
+    int32_t askedDurationSec = -1;
 
 private:
     void Note() {
@@ -184,9 +214,11 @@
         bool onMain = false;
         std::string text;
         bool fromOnline = false;
+        TLyricLookupResult result; // source, lyric file and online error
     };
     // Starts a text worker with no context object, then pumps the event loop until the finished
-    // callback has run; the callback copies the text and origin from the worker it is handed.
+    // callback has run; the callback copies the text, the online flag and the whole lookup result
+    // from the worker it is handed, which is freed right afterwards.
     TextOutcome Lookup(TLrcTextThread::Request request) {
         TextOutcome out;
         TLrcTextThread::Start(service, std::move(request), nullptr, [&out](TLrcTextThread &worker) {
@@ -195,6 +227,7 @@
             out.onMain = OnMainThread();
             out.text = worker.LrcText();
             out.fromOnline = worker.FromOnline();
+            out.result = worker.Result();
         });
         EXPECT_TRUE(WaitUntil([&] { return out.finished; }));
         return out;
@@ -217,6 +250,8 @@
     EXPECT_TRUE(out.onMain);
     // The stored "\n" line ending comes back as "\r\n".
     EXPECT_EQ(out.text, "[00:01.00]beside\r\n");
+    EXPECT_EQ(out.result.Source, TLyricSource::Beside);
+    EXPECT_EQ(out.result.LyricFile, SiblingLyricPath(song));
     EXPECT_FALSE(out.fromOnline);
     EXPECT_EQ(service->searches, 0);
 }
@@ -228,6 +263,8 @@
     Write("lrc/title singer.lrc", "\xEF\xBB\xBF[00:01.00]folder\r[00:02.00]two");
     TextOutcome out = Lookup({song, "Title", "Singer", "", LyricDir(), true, "", 0});
     EXPECT_EQ(out.text, "[00:01.00]folder\r\n[00:02.00]two\r\n");
+    EXPECT_EQ(out.result.Source, TLyricSource::Folder);
+    EXPECT_EQ(out.result.LyricFile, LyricDir() + "/title singer.lrc");
     EXPECT_FALSE(out.fromOnline);
 }
 
@@ -274,6 +311,92 @@
     EXPECT_TRUE(out.finished);
     EXPECT_EQ(out.text, "");
     EXPECT_FALSE(out.fromOnline);
+}
+
+TEST_F(LyricsWorkers, ExactEntryIsTakenWithoutASearch) {
+    // The search result would pass as well, so only the order of the two steps decides.
+    service->exactEntry = R("Song", "Singer", "Album", 21, "[00:01.00]exact");
+    service->exactEntry->Duration = 180;
+    service->resultsByTitle["Song"] = {R("Song", "Singer", "Album", 22, "[00:01.00]searched")};
+    TextOutcome out = Lookup({"/nowhere/a.mp3", "Song", "Singer", "", LyricDir(), true, "Album", 180000});
+    EXPECT_EQ(out.text, "[00:01.00]exact\r\n");
+    EXPECT_TRUE(out.fromOnline);
+    EXPECT_EQ(out.result.Source, TLyricSource::Online);
+    // The lyric folder does not exist here, so there is no saved copy to name.
+    EXPECT_EQ(out.result.LyricFile, "");
+    EXPECT_EQ(service->searches, 0);
+    EXPECT_EQ(service->askedAlbum, "Album");
+    EXPECT_EQ(service->askedDurationSec, 180);
+    EXPECT_FALSE(service->calledOnMain);
+}
+
+TEST_F(LyricsWorkers, SearchResultWithTheNearestDurationWins) {
+    auto timed = [](int32_t id, double seconds, std::string synced) {
+        TLrcResult result = R("Song", "Singer", "", id, std::move(synced));
+        result.Duration = seconds;
+        return result;
+    };
+    TLrcResult instrumental = timed(30, 180, "[00:01.00]instrumental");
+    instrumental.Instrumental = true;
+    // The best match for 180 s comes last, so taking the first acceptable result is not enough.
+    service->resultsByTitle["Song"] = {instrumental, timed(31, 190, "[00:01.00]long"),
+                                       timed(32, 181.5, "[00:01.00]near"),
+                                       timed(33, 180.5, "[00:01.00]nearest")};
+    auto textFor = [&](int32_t durationMs) {
+        return Lookup({"/nowhere/a.mp3", "Song", "Singer", "", LyricDir(), true, "", durationMs}).text;
+    };
+    EXPECT_EQ(textFor(180000), "[00:01.00]nearest\r\n");
+    // Only the 190 s result is within two seconds of this one.
+    EXPECT_EQ(textFor(191000), "[00:01.00]long\r\n");
+    EXPECT_EQ(textFor(200000), "") << "no result is close enough";
+}
+
+TEST_F(LyricsWorkers, OnlineLyricIsSavedAndFoundInTheFolderNextTime) {
+    // An online lyric is only saved when the lyric folder exists.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(LyricDir())));
+    service->resultsByTitle["Song"] = {R("Song", "Singer", "", 12, "[00:01.00]twelve")};
+    const TLrcTextThread::Request request{"/nowhere/a.mp3", "Song", "Singer", "", LyricDir(), true, "", 0};
+    const std::string saved = LyricDir() + "/Song - Singer.lrc";
+
+    TextOutcome first = Lookup(request);
+    EXPECT_EQ(first.text, "[00:01.00]twelve\r\n");
+    EXPECT_EQ(first.result.Source, TLyricSource::Online);
+    EXPECT_EQ(first.result.LyricFile, saved);
+
+    TextOutcome second = Lookup(request);
+    EXPECT_NE(second.text.find("[00:01.00]twelve"), std::string::npos);
+    EXPECT_EQ(second.result.Source, TLyricSource::Folder);
+    EXPECT_EQ(second.result.LyricFile, saved);
+    EXPECT_FALSE(second.fromOnline);
+    EXPECT_EQ(service->searches, 1) << "the second lookup needs no network";
+}
+
+TEST_F(LyricsWorkers, FailedOnlineLookupSaysWhy) {
+    const TLrcTextThread::Request request{"/nowhere/a.mp3", "Title", "Singer", "", LyricDir(), true, "", 0};
+    service->failure = "no connection";
+    TextOutcome failed = Lookup(request);
+    EXPECT_EQ(failed.text, "");
+    EXPECT_TRUE(failed.fromOnline);
+    EXPECT_EQ(failed.result.OnlineError, "no connection");
+    // Finding nothing is no failure: only the reason tells the two outcomes apart.
+    service->failure.clear();
+    TextOutcome nothing = Lookup(request);
+    EXPECT_EQ(nothing.text, "");
+    EXPECT_TRUE(nothing.fromOnline);
+    EXPECT_EQ(nothing.result.OnlineError, "");
+}
+
+TEST_F(LyricsWorkers, ThrowingSearchStillFinishesAndReleasesTheSession) {
+    const TLrcTextThread::Request request{"/nowhere/a.mp3", "Song", "Singer", "", LyricDir(), true, "", 0};
+    service->resultsByTitle["Song"] = {R("Song", "Singer", "", 12, "[00:01.00]twelve")};
+    service->searchThrows = true;
+    TextOutcome out = Lookup(request);
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(service->searches, 1);
+    // A session lock left behind by the first worker would keep this one from ever finishing.
+    service->searchThrows = false;
+    EXPECT_EQ(Lookup(request).text, "[00:01.00]twelve\r\n");
 }
 
 TEST_F(LyricsWorkers, ListRowsArriveInOrderOnTheMainThreadWhileTheWorkerWaits) {
@@ -329,6 +452,32 @@
     EXPECT_EQ(rows, 1);
 }
 
+TEST_F(LyricsWorkers, ListWorkerReportsWhyTheSearchFailed) {
+    int rows = 0;
+    // Runs one list worker to its end and returns the reason it reports.
+    auto searchError = [&] {
+        std::string error;
+        bool finished = false;
+        TLrcListThread::Start(
+            service, "alpha", "", "", nullptr, [&](int, const TLrcResult &) { ++rows; },
+            [&](TLrcListThread &w) {
+                error = w.Error();
+                finished = true;
+            });
+        EXPECT_TRUE(WaitUntil([&] { return finished; }));
+        return error;
+    };
+    service->failure = "no connection";
+    EXPECT_EQ(searchError(), "no connection");
+    // An empty answer without a failure gives no reason.
+    service->failure.clear();
+    EXPECT_EQ(searchError(), "");
+    EXPECT_EQ(rows, 0);
+    service->resultsByTitle["alpha"] = {R("a1", "", "", 1), R("a2", "", "", 2)};
+    EXPECT_EQ(searchError(), "");
+    EXPECT_EQ(rows, 2);
+}
+
 TEST_F(LyricsWorkers, DestroyedContextIsNeverReached) {
     service->resultsByTitle["alpha"] = {R("a1", "", "", 1), R("a2", "", "", 2)};
     service->lyricById = {{1, "x"}};
